A save looks at the file it will replace only when it begins. If another program changes the file or the folder before the save is put in place, the save acts on stale facts: it undoes a change of owner or permissions, replaces a file that has since become read-only, and writes over a neighbour that was once a hard link of the file but is now a different file. The save should go by the file as it stands when the bytes are flushed and when the save is put in place. A file that can no longer be replaced should be refused at those moments, with the usual messages.

The Linux side of a save has two moments that matter. `Open()` examines the file and creates the temporary, and `Commit()` puts the temporary in the file's place. Everything the save knows about the old file comes from the `fstatat` and `faccessat` calls and the folder search made in `Open()`: whether it exists, whether it is a regular writable file, its owner and mode, and its other hard links. `Commit()` flushes, names the temporary, closes it and renames it without looking at the old file again.

The time between those moments is not necessarily short. The caller decides how long it writes, and the public writer has a `Sync()` meant for flushing several files first and putting them in place close together afterwards. Other programs can work in the same folder during that time, so the facts gathered in `Open()` can be out of date by the rename.

The worst result concerns hard links. Suppose `a.txt` and `b.txt` are two names of one file and a save of `a.txt` begins. `FindOtherNames` stores `b.txt` in `otherNames`. Another program then replaces `b.txt` with a file of its own. At present `ReplaceOtherNames` links the new `a.txt` under a temporary name and renames it over `b.txt`, so the other program's content is lost, although `b.txt` has had nothing to do with `a.txt` since the replacement. If `b.txt` was deleted instead, it comes back.

The second result concerns permissions. Take a file of mode 0640 when the save begins. The temporary receives 0640 at the end of `Open()`. If the officer changes the file to 0660 while the save is pending, the rename installs the temporary and the mode is 0640 again. In the same way, a file changed to 0444 during the save is still replaced, although the comment in `Open()` says that a file protected against writing is not replaced, not even by root.

The checks themselves are right; they are just made once, too early. So I move them unchanged into `LookAtFile()`, which returns false when there is no file under the name and otherwise refuses what a save may not replace, with the same messages as today. It keeps the result in `seen`. `Open()` still calls it before creating the temporary, because an officer saving over a read-only file should learn that at the start and not after everything has been written.

The second look belongs after the flush, not before it. `fsync` on a large file can take a while, and looking first would leave that whole wait open to changes. A new `Flush()` therefore calls `fsync`, then `LookAtFile()`, and gives the temporary the file's owner and permissions again only if they differ from those it took before. In that case it calls `fsync` a second time, since the first one came before the new metadata. When nothing has changed, there is still one `fsync` of the temporary.

To know whether they differ, I keep `taken`, the `stat` of the file whose owner and permissions the temporary carries. It starts as all zeros, and the `st_mode` of a regular file includes its type bits, so it never equals zero. This covers a file that did not exist in `Open()` without an extra flag. With a umask of 022 the temporary starts as 0644; if another program creates the file as 0664 in the meantime, `Flush()` sees the difference and the result is 0664 instead of 0644.

Giving owner and permissions can now happen twice, so it becomes `TakeOwnerAndPermissions()`. The order stays as the present comment requires: owner and group first, mode last, with the group's rights dropped when the group cannot be kept. The temporary may already carry an earlier mode on the second call, so the function sets it to 0600 before changing the owner. On the first call for an existing file this changes nothing, because such a temporary is created with 0600.

I also let `Sync()` go through `Flush()`. It exists so that several files can be prepared before any of them is put in place, and a file that has turned read-only is best refused at that point, while the other files may still be untouched. `Sync()` can already throw `FileError` when the flush fails, so callers should probably be ready for this, but they do have one more reason to receive it.

For the hard links I considered keeping the list from `Open()` and only rechecking each name at the end. That would protect `b.txt`, but it would miss a link made during the save, and the names of one file would then split apart. Searching the folder in `Commit()` answers both cases, so `FindOtherNames` runs there and returns its result, and `otherNames` is no longer stored in the state. Its search is skipped when `seen.st_nlink` is below 2. In the example above, `a.txt` has one link left by then, so the list is empty and `b.txt` keeps its new content.

The renames take place one after another, so I check each name once more just before its rename, using the same device and inode comparison, in `NamesSeenFile`. If the name has gone or belongs to another file, only the temporary link is removed. A small gap between the last check and the rename remains, since the check and the rename are separate calls. This change narrows the window from the length of the whole save to that gap; it does not close it.

If the file has disappeared by `Commit()`, the save still creates it, as it does now, and the temporary keeps the owner and permissions taken earlier. However, no other names are searched for then, because no file stands under the name for them to share. A remaining former link keeps its old content, where today it would receive the new one. I think that follows from judging by the folder as it stands, but it is a visible difference. If the name has become a folder, a symbolic link or a device, the save is refused with the error that `Open()` already gives. For a symbolic link this is also new, as today the rename would replace the link itself.

The comment in `FindOtherNames` about leftover temporaries has to change as well. It says that they go below, which was true while the search ran before `RemoveStaleTemporaries` in `Open()`. During `Commit()`, a temporary name that matches probably belongs to another save of the same file, so it is skipped and left to that save.

Tests should begin a save, change the folder, and then commit. One should replace a hard link with a different file and expect that file's content to survive; another should delete a link and expect it to stay deleted; a third should add a link and expect both names to be one file with the new bytes. For permissions, 0640 changed to 0660 should end as 0660, and 0444 should make both `Sync()` and `Commit()` throw the read-only message, with the old content intact and no temporary left in the folder. A file deleted during the save should be created again with its earlier mode. The ordinary case with two untouched links should still end as one file.

@@ -72,9 +72,13 @@
 
     void Open();
     void WriteAll(const char* data, std::size_t size);
-    void FindOtherNames(const struct stat& st);
+    bool LookAtFile();
+    void TakeOwnerAndPermissions();
+    bool Flush();
+    bool NamesSeenFile(const char* entry) const;
+    std::vector<std::string> FindOtherNames() const;
     void NameTemporary();
-    void ReplaceOtherNames();
+    void ReplaceOtherNames(const std::vector<std::string>& otherNames);
     void Commit();
     [[noreturn]] void Fail(int err) const { throw FileError(WriteErrorMessage(path, err)); }
 
@@ -84,8 +88,11 @@
     std::string name;      // that file's name in its folder
     int fd = -1;           // the temporary
     std::string tempName;  // its name, once it has one
-    bool exists = false;
-    std::vector<std::string> otherNames;  // the file's other hard links in the same folder
+    // The file under that name when it was last looked at and found.
+    struct stat seen {};
+    // The file whose owner and permissions the temporary has taken; all
+    // zeros, which no file has, while it has taken none.
+    struct stat taken {};
     bool committed = false;
 };
 
@@ -141,9 +148,7 @@
 
 void ReplacingFile::Write(const char* data, std::size_t size) { state_->WriteAll(data, size); }
 
-void ReplacingFile::Sync() {
-    if (::fsync(state_->fd) != 0) state_->Fail(errno);
-}
+void ReplacingFile::Sync() { state_->Flush(); }
 
 void ReplacingFile::Commit() { state_->Commit(); }
 
@@ -156,22 +161,8 @@
     dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) Fail(errno);
 
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        exists = true;
-        if (S_ISDIR(st.st_mode)) Fail(EISDIR);
-        if (S_ISLNK(st.st_mode)) Fail(ELOOP);
-        if (!S_ISREG(st.st_mode)) throw FileError("Não foi possível gravar em " + path + ": não é um arquivo comum.");
-        // As a spreadsheet does: a file protected against writing is not replaced, not even by root.
-        if ((st.st_mode & 0222) == 0) throw FileError(ReadOnlyMessage(path));
-        if (::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
-            if (errno != EACCES) Fail(errno);
-            throw FileError(ReadOnlyMessage(path));
-        }
-        if (st.st_nlink > 1) FindOtherNames(st);
-    } else if (errno != ENOENT) {
-        Fail(errno);
-    }
+    // Refused now rather than after all the bytes are written; Flush() looks again.
+    const bool exists = LookAtFile();
     RemoveStaleTemporaries(dirFd, name);
 
     // Private from the start: an existing file's permissions are given below,
@@ -193,14 +184,56 @@
             Fail(err);
         }
     }
-    if (exists) {
-        // Owner and group first: changing them clears the set-id bits. A
-        // group that cannot be kept gets no rights.
-        mode_t mode = st.st_mode & 07777;
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
-            mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-        ::fchmod(fd, mode);
-    }
+    if (exists) TakeOwnerAndPermissions();
+}
+
+// Looks at the file under its name as it stands now and keeps what it finds
+// in `seen`. False when there is none; a file that a save may not replace is
+// refused.
+bool ReplacingFile::State::LookAtFile() {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) Fail(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) Fail(EISDIR);
+    if (S_ISLNK(st.st_mode)) Fail(ELOOP);
+    if (!S_ISREG(st.st_mode)) throw FileError("Não foi possível gravar em " + path + ": não é um arquivo comum.");
+    // As a spreadsheet does: a file protected against writing is not replaced, not even by root.
+    if ((st.st_mode & 0222) == 0) throw FileError(ReadOnlyMessage(path));
+    if (::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (errno != EACCES) Fail(errno);
+        throw FileError(ReadOnlyMessage(path));
+    }
+    seen = st;
+    return true;
+}
+
+// Gives the temporary the owner, group and permissions of the file last seen.
+void ReplacingFile::State::TakeOwnerAndPermissions() {
+    // It may carry those of an earlier look: private again until it has the new ones.
+    ::fchmod(fd, 0600);
+    // Owner and group first: changing them clears the set-id bits. A
+    // group that cannot be kept gets no rights.
+    mode_t mode = seen.st_mode & 07777;
+    if (::fchown(fd, seen.st_uid, seen.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), seen.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+    ::fchmod(fd, mode);
+    taken = seen;
+}
+
+// Flushes the bytes to disk, then looks at the file once more: another
+// program may have changed, replaced or removed it while they were written.
+// False when there is none now; the temporary then keeps the owner and
+// permissions it has.
+bool ReplacingFile::State::Flush() {
+    if (::fsync(fd) != 0) Fail(errno);
+    if (!LookAtFile()) return false;
+    if (seen.st_uid != taken.st_uid || seen.st_gid != taken.st_gid || seen.st_mode != taken.st_mode) {
+        TakeOwnerAndPermissions();
+        if (::fsync(fd) != 0) Fail(errno);  // the flush above came before them
+    }
+    return true;
 }
 
 ReplacingFile::State::~State() {
@@ -234,22 +267,32 @@
     Fail(err);
 }
 
-// The other names in the file's folder under which the same file is found.
-void ReplacingFile::State::FindOtherNames(const struct stat& st) {
+// Whether a name in the folder is, at this moment, a name of the file last seen.
+bool ReplacingFile::State::NamesSeenFile(const char* entry) const {
+    struct stat st {};
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_ino == seen.st_ino && st.st_dev == seen.st_dev;
+}
+
+// The other names in the file's folder under which the file last seen is
+// found: its hard links there.
+std::vector<std::string> ReplacingFile::State::FindOtherNames() const {
+    std::vector<std::string> found;
+    if (seen.st_nlink < 2) return found;
     ForEachEntry(dirFd, [&](const char* entry) {
-        struct stat other {};
-        // A leftover temporary of an earlier save may be a name of it too; it goes below.
-        if (entry == name || IsTemporaryOf(entry, name) || ::fstatat(dirFd, entry, &other, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (other.st_ino == st.st_ino && other.st_dev == st.st_dev) otherNames.emplace_back(entry);
+        // A temporary of another save of the file may be a name of it too; it is left to that save.
+        if (entry == name || IsTemporaryOf(entry, name)) return;
+        if (NamesSeenFile(entry)) found.emplace_back(entry);
     });
+    return found;
 }
 
 // Each other name of the file in its folder gets the new file too, by a
 // rename of its own: at any moment every name holds the old bytes or the
 // new ones, whole, and once all are renamed they are one file again. A name
-// that cannot be given the new file keeps the old one.
-void ReplacingFile::State::ReplaceOtherNames() {
+// that cannot be given the new file keeps the old one; a name that another
+// program has just removed or given to another file is left as it is.
+void ReplacingFile::State::ReplaceOtherNames(const std::vector<std::string>& otherNames) {
     for (const std::string& other : otherNames) {
         std::string link;
         for (int attempt = 0; attempt < 16; ++attempt) {
@@ -258,12 +301,16 @@
             link.clear();
         }
         if (link.empty()) continue;
-        if (::renameat(dirFd, link.c_str(), dirFd, other.c_str()) != 0) ::unlinkat(dirFd, link.c_str(), 0);
+        if (!NamesSeenFile(other.c_str()) || ::renameat(dirFd, link.c_str(), dirFd, other.c_str()) != 0)
+            ::unlinkat(dirFd, link.c_str(), 0);
     }
 }
 
 void ReplacingFile::State::Commit() {
-    if (::fsync(fd) != 0) Fail(errno);
+    // The file and its other names as they stand now, not as they were when
+    // the save began. A file that is gone has no other names.
+    std::vector<std::string> otherNames;
+    if (Flush()) otherNames = FindOtherNames();
     if (tempName.empty()) NameTemporary();
     const int closing = fd;
     fd = -1;
@@ -271,7 +318,7 @@
     if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) Fail(errno);
     tempName.clear();
     committed = true;
-    ReplaceOtherNames();
+    ReplaceOtherNames(otherNames);
     ::fsync(dirFd);  // the new names reach the disk too
 }
 
